The shape tests leave gaps in the edges they check. Both anchors are equal in every anchor case, so mixing up the two axes would pass. The mirrored bar is never checked for its bottom edge, nor the circle for its top and bottom. A counterclockwise turn, a vertical mirror, unequal scales and a canvas transform with an offset are not tried either. Please cover these cases, and have the ink box checks compare all four edges and show the whole box when they fail, so that a layout mistake on one axis cannot slip through.

The ink box is the strongest tool these tests have, because it pins where a shape lands rather than the colour of one chosen pixel. The present checks use it unevenly. The anchor loop and the scaled-tree test compare x, y, w and h, the mirrored bar compares only three of them, and the circle compares only x and w. Each place writes out its own list of comparisons, so a forgotten edge looks no different from a deliberate choice.

The inputs have a second weakness: many of them are symmetric. The three anchor cases are 0.5 and 0.5, 0 and 0, and 1 and 1. If the horizontal anchor were applied vertically and the other way round, all three boxes would come out the same. The label on those checks even prints only c.ax, which is enough as long as the two values are always equal.

The bar has the same problem. It sits at y 0 in the inner group, so it covers -5..5 and is its own vertical mirror image. The only mirrored case uses an xScale of -1, and the only enlarged case uses 2 on both axes. A renderer that took xScale for both axes and ignored yScale would pass every one of these cases, which is a large hole in a test named for mirroring and scaling.

I want one check that always looks at the four edges, so that no edge can be left out by accident. A small function returning testing::AssertionResult fits well, since the tests already read as EXPECT_TRUE around a predicate, as with isRed. It keeps the line of the calling test in the failure output, accepts a streamed label, and can carry a message with the whole box found and the whole box wanted.

The alternative is to keep the lists of EXPECT_EQ and add the missing lines. That closes today's gaps, but it repeats four lines for every new case, and the next case can omit an edge again. A void helper with the four comparisons inside would report its own line instead of the caller's unless every call also used a trace. Returning the result avoids that.

The circle needs some slack, because its outline is curved and the present checks allow one pixel. I therefore give the function a tolerance that defaults to 0 and applies to each edge separately, inclusive, just as EXPECT_NEAR with 1 behaves now. The rectangle checks use the default, so they stay as exact as EXPECT_EQ makes them. No existing check becomes looser.

The box passed in follows the canvas convention, with the far edges in w and h. The anchor table already stores its expectations that way, so c.expect can be handed over directly. The comment on the function has to say this, because an SDL_Rect literal otherwise reads as a position and a size. The failure message prints ranges such as 80..120 × 90..110, which avoids the confusion in the output as well.

For the anchors I add the two mixed pairs. With anchorX 0 and anchorY 1, the 40 by 20 box at (100, 100) covers 100..140 × 80..100. With the values the other way round it covers 60..100 × 100..120. If the axes were mixed up, the first pair would produce the second box, and all four edges would be wrong. The present pair of 1 and 1 gives 60..100 × 80..100 in either case and notices nothing. The label now has to print both anchors, since c.ax alone no longer identifies a case.

For the vertical mirror the bar must move off the axis, so drawBar takes an extra offset that defaults to 0, and the existing calls keep their geometry. With an offset of 30 the bar covers 25..35 in the inner group. A yScale of -1 turns that into -35..-25, and adding the origin at 240 gives 205..215. If the mirror were ignored, the bar would land at 265..275. With the present bar at 0, both outcomes are 235..245, so a call with -1 alone would prove nothing.

Scales of 2 and 3 separate the two factors in size as well. The x range 40..60 becomes 80..120 and lands at 240..280, while -5..5 becomes -15..15 and lands at 225..255. Code that used xScale for both would give 230..250 there. The existing case with 2 on both axes stays, because it states the plain doubling most clearly.

A turn of -90 complements the clockwise one. It sends (x, y) to (y, -x), so the bar covers -5..5 × -60..-40 and lands at 155..165 × 180..200. The present turn of 90 lands at 280..300 vertically. A turn that lost its sign would put both bars in the same place, and only the new case would show it. All the numbers are whole pixels, as in the clockwise case, so I expect exact edges here too.

The scaled-tree test passes Affine::scale(2, 2), whose tx and ty are 0. A renderer that dropped the offset of the extra transform would pass, although letterbox is described as centring the canvas and so needs that offset. Affine's operator* applies the right-hand transform first, so Affine::translate(30, 40) * Affine::scale(2, 2) doubles the tree and then shifts it by 30 and 40 pixels. The box 160..240 × 180..220 moves to 190..270 × 220..260, which still fits on the 640 by 960 canvas. An offset that was doubled too would start at 220 and 260 instead, so the order of the two steps is pinned as well.

The circle at (160, 240) with radius 30 should reach 210 at the top and 270 at the bottom, next to the 130 and 190 that are checked now. I keep the tolerance of one pixel for all four edges, because the outline is probably built from straight segments and its extreme rows may fall slightly short. The check still rejects a circle that is squashed or shifted vertically by more than that.

Since drawBar no longer needs to return a box, each case becomes a draw followed by one check on the canvas. Each draw clears the surface first, so the cases remain independent even though they share a canvas. Nothing in the engine changes, and the expectations follow from the documented meaning of anchor, rotation and scale. Should one of the new cases fail, its message shows where the box landed, which usually tells which axis is at fault.

@@ -25,6 +25,19 @@
 
 bool isRed(Rgba c) { return near(c, 255, 0, 0); }
 
+// Compares all four edges of the ink box with expect, each to within tol pixels. Like the ink box
+// itself, expect holds {x0, y0, x1, y1}. A failure shows both boxes whole, which tells a shifted
+// shape from one of the wrong size.
+testing::AssertionResult inkIs(const Canvas& canvas, const SDL_Rect& expect, int tol = 0) {
+    const SDL_Rect ink = canvas.ink();
+    const auto within = [tol](int got, int want) { return std::abs(got - want) <= tol; };
+    if (within(ink.x, expect.x) && within(ink.y, expect.y) && within(ink.w, expect.w) && within(ink.h, expect.h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink covers " << ink.x << ".." << ink.w << " × " << ink.y << ".." << ink.h
+                                       << ", expected " << expect.x << ".." << expect.w << " × " << expect.y << ".."
+                                       << expect.h << " to within " << tol << " px";
+}
+
 TEST(RenderShapes, RectCoversItsAnchoredBox) {
     struct Case {
         double ax, ay;
@@ -36,6 +49,9 @@
         {0.5, 0.5, {80, 90, 120, 110}},
         {0, 0, {100, 100, 140, 120}},
         {1, 1, {60, 80, 100, 100}},
+        // Different anchors on the two axes, so that mixing them up shows.
+        {0, 1, {100, 80, 140, 100}},
+        {1, 0, {60, 100, 100, 120}},
     };
     Canvas canvas;
     for (const auto& c : cases) {
@@ -44,11 +60,7 @@
         r->anchorX = c.ax;
         r->anchorY = c.ay;
         canvas.draw(*root);
-        const SDL_Rect ink = canvas.ink();
-        EXPECT_EQ(ink.x, c.expect.x) << "anchor " << c.ax;
-        EXPECT_EQ(ink.y, c.expect.y) << "anchor " << c.ax;
-        EXPECT_EQ(ink.w, c.expect.w) << "anchor " << c.ax;
-        EXPECT_EQ(ink.h, c.expect.h) << "anchor " << c.ax;
+        EXPECT_TRUE(inkIs(canvas, c.expect)) << "anchor " << c.ax << ", " << c.ay;
         // Since w and h hold far edges, half the sum is the middle of the box: (80 + 120) / 2 =
         // 100 for the first case.
         EXPECT_TRUE(isRed(canvas.at((c.expect.x + c.expect.w) / 2, (c.expect.y + c.expect.h) / 2)));
@@ -57,8 +69,8 @@
 
 TEST(RenderShapes, NestedGroupsRotateMirrorAndScale) {
     Canvas canvas;
-    // A 20 × 10 bar 50 points right of a group's origin.
-    auto drawBar = [&](double rotation, double xScale, double yScale) {
+    // A 20 × 10 bar 50 points right of a group's origin and barY points below it.
+    auto drawBar = [&](double rotation, double xScale, double yScale, double barY = 0) {
         auto root = newGroup();
         auto outer = newGroup(root.get());
         outer->x = 160;
@@ -67,34 +79,35 @@
         inner->rotation = rotation;
         inner->xScale = xScale;
         inner->yScale = yScale;
-        // In inner's coordinates the bar covers 40..60 × -5..5. Outer only moves the origin to
-        // (160, 240), so each expected edge is that box turned, mirrored or scaled and then
-        // shifted by it.
-        solidRect(inner.get(), 50, 0, 20, 10, {1, 0, 0, 1});
+        // In inner's coordinates the bar covers 40..60 × -5..5 when barY is 0. Outer only moves the
+        // origin to (160, 240), so each expected edge is that box turned, mirrored or scaled and
+        // then shifted by it.
+        solidRect(inner.get(), 50, barY, 20, 10, {1, 0, 0, 1});
         canvas.draw(*root);
-        return canvas.ink();
     };
     // Clockwise on screen: +x turns into +y.
-    SDL_Rect r = drawBar(90, 1, 1);
+    drawBar(90, 1, 1);
     // A quarter turn sends (x, y) to (-y, x), so the bar becomes -5..5 × 40..60, and adding the
     // origin gives 155..165 × 280..300.
-    EXPECT_EQ(r.x, 155);
-    EXPECT_EQ(r.w, 165);
-    EXPECT_EQ(r.y, 280);
-    EXPECT_EQ(r.h, 300);
+    EXPECT_TRUE(inkIs(canvas, {155, 280, 165, 300}));
+    // The other way (x, y) goes to (y, -x), and the bar lands above the origin.
+    drawBar(-90, 1, 1);
+    EXPECT_TRUE(inkIs(canvas, {155, 180, 165, 200}));
     // Mirrored: the bar lands left of the origin.
-    r = drawBar(0, -1, 1);
+    drawBar(0, -1, 1);
     // The x range 40..60 flips to -60..-40, which lands at 100..120. The left edge must still be
     // the smaller number after the flip.
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.w, 120);
-    EXPECT_EQ(r.y, 235);
+    EXPECT_TRUE(inkIs(canvas, {100, 235, 120, 245}));
+    // Mirrored top to bottom. A bar centred on the axis would look the same either way, so this
+    // one sits 30 below it: 25..35 flips to -35..-25.
+    drawBar(0, 1, -1, 30);
+    EXPECT_TRUE(inkIs(canvas, {200, 205, 220, 215}));
     // Scaled twice: twice the distance and size.
-    r = drawBar(0, 2, 2);
-    EXPECT_EQ(r.x, 240);
-    EXPECT_EQ(r.w, 280);
-    EXPECT_EQ(r.y, 230);
-    EXPECT_EQ(r.h, 250);
+    drawBar(0, 2, 2);
+    EXPECT_TRUE(inkIs(canvas, {240, 230, 280, 250}));
+    // Unequal factors: each axis takes its own, so -5..5 becomes -15..15.
+    drawBar(0, 2, 3);
+    EXPECT_TRUE(inkIs(canvas, {240, 225, 280, 255}));
 }
 
 TEST(RenderShapes, CanvasToPixelsScalesTheWholeTree) {
@@ -104,11 +117,11 @@
     // The extra transform applies on top of the tree's own: the box 80..120 × 90..110 doubles in
     // position as well as in size. The canvas is twice as large to match.
     canvas.draw(*root, Affine::scale(2, 2));
-    const SDL_Rect ink = canvas.ink();
-    EXPECT_EQ(ink.x, 160);
-    EXPECT_EQ(ink.y, 180);
-    EXPECT_EQ(ink.w, 240);
-    EXPECT_EQ(ink.h, 220);
+    EXPECT_TRUE(inkIs(canvas, {160, 180, 240, 220}));
+    // With an offset, as for a centred canvas: the shift comes after the scaling, so it counts in
+    // output pixels and is not doubled.
+    canvas.draw(*root, Affine::translate(30, 40) * Affine::scale(2, 2));
+    EXPECT_TRUE(inkIs(canvas, {190, 220, 270, 260}));
 }
 
 TEST(RenderShapes, AlphaMultipliesDownAndHiddenSubtreesVanish) {
@@ -181,9 +194,8 @@
     // 22 right and 22 down is about 31 from the centre, just past the radius of 30, though a plain
     // square of the same size would cover it.
     EXPECT_TRUE(near(canvas.at(160 + 22, 240 + 22), 0, 0, 0, 0)) << "outside the circle, inside its box";
-    const SDL_Rect ink = canvas.ink();
-    EXPECT_NEAR(ink.x, 130, 1);
-    EXPECT_NEAR(ink.w, 190, 1);
+    // The radius reaches equally far on all four sides; the curved outline may miss by a pixel.
+    EXPECT_TRUE(inkIs(canvas, {130, 210, 190, 270}, 1));
 }
 
 TEST(RenderShapes, SolidFillEffects) {
